The many-clients tests should say which client failed and how. Today a reply that never arrives in full throws on a client's thread and ends the whole test program. The test of the host's timer only reports that some client failed. An extra reply after a client's last one also goes unnoticed, although each client should get exactly its own replies. In both tests, please have wrong, missing or surplus replies, and lost connections, reported as ordinary test failures naming the client. The timer check must stay as strict as it is now.

Both tests run their clients through `onEveryClient`, which starts one `std::thread` per client and calls the body directly. The body calls `exchange`, which sends a request and then reads exactly as many bytes as the expected reply holds. That read throws `ulvo::TimeoutError` when the bytes do not arrive in time, and other connection failures throw `ulvo::ConnectionError`. Nothing in the thread's lambda catches either. An exception that leaves a thread's function calls `std::terminate`, so a single lost reply takes down the whole test program instead of failing one test. The destructor of `HostProcess` does not run in that case either, so the host is probably left behind.

This matters because a lost reply is one of the faults that these tests are meant to reveal. Suppose client 3 sends its tenth command and the host answers with the count 9 instead of 10. That reply is one byte shorter than the expected one, so `exchange` waits for a byte that does not come. After the ten seconds of `kReplyTimeout` the read throws and the program aborts, with no word about client 3. With the exception caught on the client's thread, the result is a line that starts with "client 3: exception: " and ends with the text of the time-out.

The two tests also differ in how much they say about a plain mismatch. The first one records the received and expected text for each client. The second one only sets an `std::atomic<bool>`, so `ASSERT_FALSE(failed)` tells the reader nothing about the client, the count or the bytes received. Both bodies perform the same step, which is to send the client's next counting command and compare the reply. I therefore put that step into `countOnce`, which returns an empty string on success and a description otherwise.

There is a separate gap after the last request. A surplus reply in the middle of a run already shows: if the reply with count 7 came twice, the next `exchange` would read 7 where it expects 8. A surplus reply to the last request, with count 150 in the first test, is read by nobody, and the test passes. The same holds for a stray reply that reaches a client which has already finished. With the new check, such bytes give a line like "client 5: got ... after its last reply".

I make `onEveryClient` collect the outcomes itself. Each body returns a string, each thread writes only its own element of a vector sized before any thread starts, and the vector is read after every `join`, so no lock is needed. The function then returns one line for each failed client, or an empty string. I considered a try block inside each test's body, but that would repeat the handling and leave the next body to forget it. Calling gtest assertions from the client threads would tie the helper to the thread support of gtest, and the present code already asserts on the main thread.

For the surplus check I use `receive` with `kSilence`, the existing 300 ms window for replies that must not come, and then look at `buffered()`. This covers bytes that an earlier read picked up along with the last reply as well as bytes that arrive during the window. The return value of `receive` also tells whether the peer has closed the connection, which is equally wrong at that point. A quiet connection simply costs the window, and because the clients listen on threads at the same time, the whole pass takes roughly one window rather than 24.

The listening happens in a second pass, after all the clients have finished, and not at the end of each client's own body. A client that finishes early would otherwise stop listening while others are still sending, and it could miss a reply misdirected to it later. In the first test I also turn the main comparison into an `ASSERT_EQ`, because leftover bytes after a failed exchange would only repeat the same fault.

The order matters in the second test. Its timer fires every 2 ms and the final check wants at least 10 ticks since the start. If the clients listened for 300 ms before that check, an otherwise starved event loop could catch up while the host was idle, and the check would lose its meaning. So the surplus pass comes after the tick comparison, and the existing wait of 300 ms under load remains the period that is judged.

Removing the shared flag changes one detail. Until now, a mismatch in one client made the others stop early in the second test. Now each client stops at its own first failure or at the common deadline, which lets the report show whether one client or many were affected. The bound of 100000 commands and the deadline stay in the loop condition. `<atomic>` is no longer needed, and `<exception>` comes in for the catch clause.

The passing case needs no new expectation about the host beyond one reply per blocking command, which the existing counts already rely on. What the tests now pin down is that each client gets its replies in order and then silence on a connection that is still open. One limit remains: a time-out line names the client but not the count it had reached, whereas a mismatch shows both texts. I accept that, since naming the client is the essential part.

@@ -6,8 +6,8 @@
 // interpreter busy.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +31,38 @@
     return resultReply(countingCommand(client), strElement("n", std::to_string(count)));
 }
 
-// Runs body(client, connection) on one thread per client, all at once.
+// Sends the client's count-th command; returns "" when its reply is the
+// expected one, and both texts otherwise.
+std::string countOnce(ulvo::RawConnection& connection, int client, int count) {
+    const std::string expected = countingReply(client, count);
+    const std::string got = exchange(connection, blocking(countingCommand(client)), expected);
+    return got == expected ? "" : "got " + got + ", expected " + expected;
+}
+
+// Runs body(client, connection) on one thread per client, all at once. The
+// body returns "" or what went wrong; an exception (a time-out, a lost
+// connection) is that client's failure too. Returns a line per failed client.
 template <typename Body>
-void onEveryClient(std::vector<ulvo::RawConnection>& connections, Body body) {
+std::string onEveryClient(std::vector<ulvo::RawConnection>& connections, Body body) {
+    std::vector<std::string> failures(kClients);
     std::vector<std::thread> threads;
     for (int client = 0; client < kClients; ++client) {
-        threads.emplace_back([&, client] { body(client, connections[static_cast<std::size_t>(client)]); });
+        threads.emplace_back([&, client] {
+            std::string& failure = failures[static_cast<std::size_t>(client)];
+            try {
+                failure = body(client, connections[static_cast<std::size_t>(client)]);
+            } catch (const std::exception& error) {
+                failure = std::string("exception: ") + error.what();
+            }
+        });
     }
     for (std::thread& thread : threads) thread.join();
+    std::string report;
+    for (int client = 0; client < kClients; ++client) {
+        const std::string& failure = failures[static_cast<std::size_t>(client)];
+        if (!failure.empty()) report += "client " + std::to_string(client) + ": " + failure + "\n";
+    }
+    return report;
 }
 
 std::vector<ulvo::RawConnection> connectClients(HostProcess& host) {
@@ -48,21 +72,29 @@
     return connections;
 }
 
+// Listens on every connection once all clients have their replies: nothing
+// more may come, and the connections stay open. Returns a line per failed client.
+std::string surplusReplies(std::vector<ulvo::RawConnection>& connections) {
+    return onEveryClient(connections, [](int, ulvo::RawConnection& connection) -> std::string {
+        const bool open = connection.receive(kSilence);
+        if (!connection.buffered().empty()) return "got " + connection.buffered() + " after its last reply";
+        return open ? "" : "closed after its last reply";
+    });
+}
+
 TEST(ManyClients, EachGetsItsOwnRepliesInOrder) {
     constexpr int kRequests = 150;
     HostProcess host({"-q", "--max-connections", "64"});
     std::vector<ulvo::RawConnection> connections = connectClients(host);
-    std::vector<std::string> failures(kClients);
-    onEveryClient(connections, [&](int client, ulvo::RawConnection& connection) {
-        for (int count = 1; count <= kRequests && failures[static_cast<std::size_t>(client)].empty(); ++count) {
-            const std::string expected = countingReply(client, count);
-            const std::string got = exchange(connection, blocking(countingCommand(client)), expected);
-            if (got != expected) failures[static_cast<std::size_t>(client)] = "got " + got + ", expected " + expected;
+    const std::string failures = onEveryClient(connections, [&](int client, ulvo::RawConnection& connection) {
+        std::string failure;
+        for (int count = 1; count <= kRequests && failure.empty(); ++count) {
+            failure = countOnce(connection, client, count);
         }
+        return failure;
     });
-    for (int client = 0; client < kClients; ++client) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(client)], "") << "client " << client;
-    }
+    ASSERT_EQ(failures, "");
+    EXPECT_EQ(surplusReplies(connections), "");
 }
 
 // A host timer every 2 ms keeps counting while the clients send blocking
@@ -77,19 +109,21 @@
     ASSERT_EQ(exchange(connections[0], blocking(start), resultReply(start)), resultReply(start));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    std::atomic<bool> failed{false};
-    onEveryClient(connections, [&](int client, ulvo::RawConnection& connection) {
-        for (int count = 1; count <= 100000 && !failed && std::chrono::steady_clock::now() < end; ++count) {
-            const std::string expected = countingReply(client, count);
-            if (exchange(connection, blocking(countingCommand(client)), expected) != expected) failed = true;
+    const std::string failures = onEveryClient(connections, [&](int client, ulvo::RawConnection& connection) {
+        std::string failure;
+        for (int count = 1; count <= 100000 && failure.empty() && std::chrono::steady_clock::now() < end; ++count) {
+            failure = countOnce(connection, client, count);
         }
+        return failure;
     });
-    ASSERT_FALSE(failed);
+    ASSERT_EQ(failures, "");
 
     // 150 turns of the timer at most; a starved event loop gives none or one.
     const std::string check = "qorsocketapi::result str ticked [expr {$::ticks - $::ticksAtStart >= 10}]";
     EXPECT_EQ(exchange(connections[0], blocking(check), resultReply(check, strElement("ticked", "1"))),
               resultReply(check, strElement("ticked", "1")));
+    // Only now: the timer would catch up while the clients listen in silence.
+    EXPECT_EQ(surplusReplies(connections), "");
 }
 
 }  // namespace
